When a lobby test fails, its output names only the check that broke. A frame script that waits for a text that never appears leaves no hint of what the stand-in had sent, what was clicked, or what the window last showed, so finding the cause means adding prints and running again. When such a test has failed by the time nmt_RemoveTexts runs, the output should include a short account of the records sent, the clicks and the last texts read from each window, in terms of nmt_PumpFrame calls. A passing test should print nothing new, and the helpers should behave as before.

The helpers here drive a screen that runs its own loop, so a test script acts a little in each frame and looks at the result later. Nothing in them remembers what happened. nmt_ServerSends builds a record without keeping any trace of it, nmt_Click looks up the object and goes on, and nmt_WindowTexts returns its string and forgets it. If the script's condition never comes true, the failed check cannot tell whether the record was missing, the click went to the wrong object or the window showed something else.

This matters because of how the scripts wait. The picture test, for instance, keeps reading window 1 until "Ida" is in it. If the name never appears, the reading that would explain the failure is a temporary string that is already gone. The useful facts all pass through these helpers, so they are the natural place to collect them.

I keep one account per test in the unnamed namespace. It holds the number of nmt_PumpFrame calls so far, the events (records sent and clicks) in order, and for each window number the last reading. The pump count serves as the clock, because elapsed time would differ from run to run, whereas a position in pumps can be set against the steps of a script.

The account needs a start and an end, and nmt_InstallTexts and nmt_RemoveTexts already mark them: one sets the texts up and the other takes them out. Starting afresh in the first and printing in the second means that no test has to call anything new. I also clear the account in nmt_RemoveTexts, right after the place where it is printed. Otherwise a later test that fails in its set-up before reaching nmt_InstallTexts could print the events of the test before it.

Printing depends on ::testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure of the current test. I considered raising a further failure that carries the account as its message, but the test has already failed, and a second failure would only blur which check broke. Plain text on the standard output is enough. The text goes out through std::fputs and not as a printf format, because the chat tests deliberately send a text such as "an alle %s$C{", which must be printed as it stands.

For the records I describe the bytes inside nmt_ServerSends instead of adding a note to each of the functions that prepare them. That gives one place to maintain, and a record that a test passes to nmt_ServerSends directly is covered too. The description always names the sender, the sub-command and the byte count. It reads fields only for sub-commands 0, 2 and 6, and only when the byte count is exactly LOBBY_SETTINGS, LOBBY_ENTRY or 8 + LOBBY_CHAT_TEXT. A record of another kind or size gets just the short form, so the description never reads past the data it was given.

Take nmt_Joins(6, 88, 1, "Ida", 6), sent after two pumps. Today the record goes to the client and leaves nothing behind. With the account, a failed test prints "2: client 6 sends sub-command 2, 87 bytes: id 88, ready 1, crest 6, name "Ida"". If window 1 was last read at pump 40 and held no text, the account also says "window 1 last read at 40: no texts". Together the two lines say that the entry was queued but never became visible, which points at the client and not at the script.

A chat record from player 88 to addressee 0 reads "from 88 to 0" followed by its text in quotes. For the settings I print the connected count and the identifiers that are not 0, since 0 marks a free place. The name and chat fields are cut at the first zero byte, or at the end of the field if there is none, so padding never reaches the output.

Clicks need a little more care. nmt_Click already fails for an object without a record, and that assertion stays as it is. The harder case is an object that has a record but is hidden, disabled or no longer in use: the click is still performed and probably has no effect. I do not turn that into a failure, because a test may well click a disabled button on purpose to show that nothing happens. The account names the state instead, which is all that a person reading the failure needs.

With an object 12 of 40 x 20 at (100, 50) that is disabled, the account says "click on object 12 (100, 50, 40 x 20), disabled". For object -1 it says that there is no record, and the existing assertion then fails as it does now. The note has to be made before that assertion, because ASSERT_NE returns from the function and anything after it would be lost in exactly the case of interest. The object's text is added only while the object is in use, the same condition under which nmt_WindowTexts trusts it.

nmt_WindowTexts returns an empty string both for a window that does not exist and for one without texts. Its callers rely on that while they poll, so the returned value must stay. The account can tell the two apart at no cost, because the window pointer is still at hand: it stores whether the window was there and prints either "no such window" or "no texts". Only the last reading per window is kept, since a polling script reads the same window again and again and the earlier readings would bury the one that matters.

Repetition is also possible among the events, for example when a script clicks the same button in each frame. Two equal events in direct succession therefore share one entry, which keeps the first and last pump and a count. Thirty identical clicks from pump 11 to pump 40 become one line beginning "11 to 40 (30 times)". If other events come between them, they stay separate, because their order then carries information.

There are limits that I accept. A failure raised after nmt_RemoveTexts, later in the tear-down, does not bring the account out. A suite that does not use that pair of functions gets no account either, which probably concerns the search screen's tests. Neither is a reason to add a new entry point, since the pair already surrounds the lobby tests.

The behaviour to pin down is that the helpers do what they did: the same record reaches the stand-in, the same point is clicked, and nmt_WindowTexts returns the same string. The existing lobby tests probably cover that well. The printed account itself can be checked by hand, by breaking an expectation temporarily and comparing the lines with the script. A passing test should print nothing from it, and a failing one that follows should start its count at 0.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,114 @@
 }
 
 namespace {
+// What the script of the running test did and saw. A failed lobby test often means only that an
+// awaited text never came, so nmt_RemoveTexts prints this account when the test has failed.
+struct ScriptEvent {
+    int first, last;  // pumps at the first and at the last time
+    int times;
+    std::string what;
+};
+
+struct WindowReading {
+    int pump = 0;
+    bool there = false;
+    std::string texts;
+};
+
+struct ScriptAccount {
+    int pumps = 0;                          // calls of nmt_PumpFrame so far
+    std::vector<ScriptEvent> events;        // records sent and clicks, oldest first
+    std::map<int, WindowReading> readings;  // the last reading of each window, by its number
+};
+ScriptAccount s_account;
+
+// An event that repeats the one before it only counts up, so a script that clicks the same object
+// in every frame takes one line.
+void note(const std::string& what)
+{
+    std::vector<ScriptEvent>& es = s_account.events;
+    if (!es.empty() && es.back().what == what) {
+        es.back().last = s_account.pumps;
+        ++es.back().times;
+        return;
+    }
+    es.push_back({s_account.pumps, s_account.pumps, 1, what});
+}
+
+// The text of a field up to its first zero, or the whole field without one.
+std::string fieldText(const uint8_t* p, int size)
+{
+    return std::string(p, std::find(p, p + size, uint8_t(0)));
+}
+
+// The fields are read only from a record of the full size; any other gets the short form.
+std::string describeRecord(int sender, int sub, const uint8_t* data, int n)
+{
+    std::string s = sender == CM_SENDER_SERVER ? std::string("server") : "client " + std::to_string(sender);
+    s += " sends sub-command " + std::to_string(sub) + ", " + std::to_string(n) + " bytes";
+    if (sub == 0 && n == LOBBY_SETTINGS) {
+        s += ": connected " + std::to_string(by_GetI32(data)) + ", ids";
+        for (int at = 4; at < LOBBY_SETTINGS; at += 4)
+            if (const int32_t id = by_GetI32(data + at))
+                s += " " + std::to_string(id);
+    } else if (sub == 2 && n == LOBBY_ENTRY) {
+        s += ": id " + std::to_string(by_GetI32(data));
+        s += ", ready " + std::to_string(by_GetI32(data + LOBBY_AT_READY));
+        s += ", crest " + std::to_string(by_GetI32(data + LOBBY_AT_CREST));
+        s += ", name \"" + fieldText(data + LOBBY_VORNAME_AT, LOBBY_NAME) + "\"";
+    } else if (sub == 6 && n == 8 + LOBBY_CHAT_TEXT) {
+        s += ": from " + std::to_string(by_GetI32(data)) + " to " + std::to_string(by_GetI32(data + 4));
+        s += " \"" + fieldText(data + 8, LOBBY_CHAT_TEXT) + "\"";
+    }
+    return s;
+}
+
+// Names the states in which a click probably does nothing. They are no failure here, since a test
+// may click such an object on purpose.
+std::string describeClick(int32_t object)
+{
+    std::string s = "click on object " + std::to_string(object);
+    const D2Object* o = d2_Obj(object);
+    if (!o)
+        return s + ", which has no record";
+    s += " (" + std::to_string(o->x) + ", " + std::to_string(o->y) + ", " + std::to_string(o->w) + " x " +
+         std::to_string(o->h) + ")";
+    if (!o->inUse)
+        return s + ", not in use";
+    if (o->hidden)
+        s += ", hidden";
+    if (o->disabled)
+        s += ", disabled";
+    if (o->text)
+        s += " \"" + std::string(o->text) + "\"";
+    return s;
+}
+
+void printAccount()
+{
+    if (s_account.pumps == 0 && s_account.events.empty() && s_account.readings.empty())
+        return;
+    std::string out = "Lobby script, counted in calls of nmt_PumpFrame (" + std::to_string(s_account.pumps) +
+                      " in all):\n";
+    for (const ScriptEvent& e : s_account.events) {
+        out += "  " + std::to_string(e.first);
+        if (e.times > 1)
+            out += " to " + std::to_string(e.last) + " (" + std::to_string(e.times) + " times)";
+        out += ": " + e.what + "\n";
+    }
+    for (const auto& [n, r] : s_account.readings) {
+        out += "  window " + std::to_string(n) + " last read at " + std::to_string(r.pump) + ": ";
+        if (!r.there)
+            out += "no such window\n";
+        else if (r.texts.empty())
+            out += "no texts\n";
+        else
+            out += "\n" + r.texts;
+    }
+    // Not as a format: the chat texts may hold percent signs.
+    std::fputs(out.c_str(), stdout);
+}
+
 // Installing and removing both walk this table, so a text added here is also taken out again. The
 // tests search the screen for some of these strings, such as "(bereit)".
 const struct {
@@ -58,6 +169,7 @@
 
 void nmt_InstallTexts()
 {
+    s_account = ScriptAccount();
     for (const auto& t : kTexts)
         txt_Text[t.id] = t.text;
     // Fills 100 profession codes for either sex, so any code from 0 to 99 finds a text.
@@ -71,9 +183,13 @@
         txt_Count = TXT_LOBBY_PROF_FEMALE + 100;
 }
 
-// The entries point to string literals, so clearing them is enough and nothing is freed.
+// The entries point to string literals, so clearing them is enough and nothing is freed. The
+// account ends here too, so a later test that fails before installing cannot print this one's.
 void nmt_RemoveTexts()
 {
+    if (::testing::Test::HasFailure())
+        printAccount();
+    s_account = ScriptAccount();
     for (const auto& t : kTexts)
         txt_Text[t.id] = nullptr;
     for (int code = 0; code < 100; ++code)
@@ -84,6 +200,7 @@
 // checked against the room in the command, so the caller has to keep it small enough.
 void nmt_ServerSends(int sender, int sub, const uint8_t* data, int n)
 {
+    note(describeRecord(sender, sub, data, n));
     cm_Command r = cm_Blank(CM_LOBBY);
     r.sender = uint8_t(sender);
     r.slot = -1;
@@ -130,6 +247,7 @@
 
 void nmt_PumpFrame()
 {
+    ++s_account.pumps;
     for (int i = 0; i < 4; ++i)
         lks_ServerPump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -146,6 +264,8 @@
     for (int32_t i = 0; w && i < w->objectCount; ++i)
         if (const D2Object* o = d2_Obj(w->objects[i]); o && o->inUse && o->text)
             out += std::string(o->text) + "\n";
+    // The caller gets an empty string for a missing window too; the account tells the two apart.
+    s_account.readings[n] = {s_account.pumps, w != nullptr, out};
     return out;
 }
 
@@ -158,6 +278,8 @@
 // object fails the test, but ASSERT returns only from here and the calling script goes on.
 void nmt_Click(int32_t object)
 {
+    // Before the check, which returns from here when the object is missing.
+    note(describeClick(object));
     const D2Object* o = d2_Obj(object);
     ASSERT_NE(o, nullptr);
     PlayersEnv::clickAt(o->x + o->w / 2, o->y + o->h / 2);
